When the record of one switch board stands twice in a room, or in two of the rooms being queried, masterOnOffs and stateQueries build a command for every record. The same board is then switched or asked more than once, which wastes frames on the mesh. Each list should hold one command per board, at the place where the board first appears. Records are the same board when their mesh address matches and their uids are equal or one is missing. If the first record has no uid, the command should carry the uid from the later one. Different uids on one address stay separate.

masterOnOffs walks the boards of one room, and stateQueries walks the boards of several rooms. Both skip null entries and boards that fail isCommandable, then push one command for everything that remains. Neither looks at what is already in `out`, so the number of commands follows the number of records and not the number of boards. Nothing in either loop notices that a mesh address has been used before.

The model permits such repeats. A room's list is a plain vector of shared pointers, and stateQueries takes a plain vector of rooms, so the same room or the same board can occur twice in its input. The zone screen passes a whole set of rooms to stateQueries, which makes a board recorded in two rooms the likeliest case. An extra master does not leave the loads in a wrong state, since it repeats the same status. It does cost another frame, and probably more than one, because sendEachThenList is meant to hand commands over both singly and as a list.

The first question is what makes two records the same board. The mesh address alone is tempting, because that is where the frame goes over Bluetooth. However, a command also carries deviceUid, and the cloud road probably relies on it. If two records share an address but have different uids, dropping one could lose the only command that names that uid. I therefore keep both commands in that case and fold records only when nothing in them disagrees.

A missing uid is not a disagreement. ControlObject's consumers read an absent uid as empty text, so I treat an absent uid and an empty one alike. A record with address 7 and no uid is taken as the same board as a record with address 7 and uid "b7". If the record without a uid comes first, its command is the one that stays, and it would lack the uid that the later record knows. The command therefore takes over the uid from the later record, so folding does not lose it.

Take a room whose records are address 7 with uid "b7", address 9 with uid "b9", and address 7 with uid "b7" again. Today masterOnOffs returns three commands, for 7, 9 and 7. With the new rule it returns two, for 7 and 9, each with the requested status and the caller. The order of first appearance is preserved, so a list without repeats comes out exactly as it does now.

For the queries, take two rooms: the first holds address 7 without a uid, the second holds address 7 with uid "b7". Today stateQueries returns two queries for address 7, and the first one has no uid. Under the new rule it returns one query for address 7 that carries "b7". If the second record had address 7 and the first had uid "b8" instead of none, both queries would remain, as they do today.

Both builders need the same walk, so I put it into one file-local template, addOncePerBoard, which takes the list being built, the boards and a function that makes the command. The null check, the isCommandable check and the search for an earlier command then exist once for both builders. masterOnOffs passes a lambda that also sets `contrlloer`, and stateQueries passes stateQuery directly. The search runs over the commands already built, so no separate set of seen boards has to be kept in step with the list. It is quadratic in the number of boards, which is no concern for the handful of boards in a home.

I considered removing repeats in sendEachThenList instead, since most of these lists end up there. That function receives finished commands, and it would have to decide whether an equal command later in a list is an accident or is meant to follow a different command to the same board. The builders do not have this problem, because all the commands in one list ask for the same thing. Besides, the room presenter takes the list from masterOnOffs into its own hands first, so fixing the builder helps it wherever it sends the list.

The scope follows from the signatures. stateQueries keeps one list across all its rooms, so it recognises a board that stands in two of them. masterOnOffs sees a single room, so it recognises repeats within that room. A caller that joins the masters of several rooms still joins separate lists, and this change does not alter that.

No signature changes, and the declared promise of one master for each commandable board becomes more accurate. Callers can notice two differences: a shorter list when records repeat, and a uid filled in where the first record had none. The comment at the top of the file describes what the two builders keep, so it should also say that they build one command per board. The search needs `<algorithm>`, and I include `<optional>` and `<string>` because the new helper names those types.

Tests should pin down the repeated record within a room and the board shared by two rooms, including the position of the surviving command. They should also cover the uid arriving from the second record, an empty uid behaving like an absent one, and two different uids on one address still giving two commands. A gateway record or one with device id 0 must still give no command, and it must not supply a uid either, because the isCommandable check comes before the search. One check that the surviving master still names its caller completes the set.

@@ -1,11 +1,15 @@
 /*
  * Builds switch-board commands from a room's board list and hands them to the router. Every
  * builder goes through boardsOf, which gives a shared empty list for a room without one, and skips
- * null boards. masterOnOffs and stateQueries keep only the boards that pass isCommandable, and
- * sendEachThenList sends a prepared list, routing status messages to the given screen for the time
- * it takes.
+ * null boards. masterOnOffs and stateQueries keep only the boards that pass isCommandable and build
+ * one command for each of them, however many records of it they are given. sendEachThenList sends a
+ * prepared list, routing status messages to the given screen for the time it takes.
  */
 #include "screens/places/SwitchboardCommands.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/model/Device.hpp"
 #include "connectivity/ConnectivityManager.hpp"
@@ -13,6 +17,38 @@
 #include "screens/places/DeviceCommandSender.hpp"
 
 namespace switchboard_commands {
+
+namespace {
+
+// An absent uid is read as empty text further on, so both count as no uid.
+bool hasUid(const std::optional<std::string>& uid) { return uid && !uid->empty(); }
+
+// Whether the command already goes to this board. The mesh address has to match. A missing uid
+// contradicts nothing, but two different uids on one address are kept apart.
+bool goesTo(const ControlObject& command, const SmartDevice& board) {
+  if (command.deviceID != board.deviceId) return false;
+  if (!hasUid(command.deviceUid) || !hasUid(board.uid)) return true;
+  return command.deviceUid == board.uid;
+}
+
+// Adds what `build` makes of each commandable board, in order, leaving out a board that the list
+// commands already.
+template <typename Build>
+void addOncePerBoard(std::vector<ControlObject>& commands, const Boards& boards, Build build) {
+  for (const auto& board : boards) {
+    if (!board || !isCommandable(*board)) continue;
+    const auto earlier = std::find_if(commands.begin(), commands.end(),
+                                      [&board](const ControlObject& command) { return goesTo(command, *board); });
+    if (earlier == commands.end()) {
+      commands.push_back(build(*board));
+    } else if (hasUid(board->uid)) {
+      // The earlier command has this uid or none, so this can only fill a gap.
+      earlier->deviceUid = board->uid;
+    }
+  }
+}
+
+}  // namespace
 
 bool isGateway(const SmartDevice& board) { return board.deviceType.value_or("") == "GATEWAY"; }
 
@@ -61,22 +97,19 @@
 std::vector<ControlObject> masterOnOffs(const Room& room, int64_t status, CommandType type, CommandModeType mode,
                                         const std::shared_ptr<platform::ui::ViewController>& caller) {
   std::vector<ControlObject> out;
-  for (const auto& board : boardsOf(room)) {
-    if (!board || !isCommandable(*board)) continue;
-    out.push_back(masterOnOff(*board, status, type, mode));
-    // Only the command just added is marked with the caller.
-    out.back().contrlloer = caller;
-  }
+  addOncePerBoard(out, boardsOf(room), [&](const SmartDevice& board) {
+    auto command = masterOnOff(board, status, type, mode);
+    command.contrlloer = caller;
+    return command;
+  });
   return out;
 }
 
 std::vector<ControlObject> stateQueries(const std::vector<std::shared_ptr<Room>>& rooms) {
   std::vector<ControlObject> out;
-  for (const auto& room : rooms) {
-    if (!room) continue;
-    for (const auto& board : boardsOf(*room))
-      if (board && isCommandable(*board)) out.push_back(stateQuery(*board));
-  }
+  // One list for all the rooms, so a board recorded in two of them is asked once.
+  for (const auto& room : rooms)
+    if (room) addOncePerBoard(out, boardsOf(*room), stateQuery);
   return out;
 }
 
